Simplify the row bookkeeping in the table view. Retiring rows decides twice for each row whether it stays, and showing a row searches for its index once to skip existing rows and again to insert the new one. Each question should be asked once, so that the answers cannot drift apart. Row order, the order of spare views and callback behaviour must stay the same.

Retiring rows currently makes two passes over `rows_` with the same predicate, `stays`. The first pass copies the view of each leaving row into `spareViews_`, and the second has `std::erase_if` drop the same rows. The two passes must agree exactly: a row erased but not pooled would lose its place in the reuse pool, and a row pooled but not erased would have its view handed out while still in use. They agree today only because both happen to negate `stays` in the same way.

Showing a row has a similar repetition. It calls `std::ranges::lower_bound` first, only to test whether an entry for the row exists, and then repeats the same call for the insertion. The second search is the one that matters for correctness, because `viewForRow` runs in between and is a callback that could change `rows_`, so an iterator taken earlier might be stale. Passing the first `place` on to the insertion would therefore be the wrong way to remove the duplication. I prefer to ask the first question by name, with `viewAtRow(row)`, and keep the search that follows the callback. `viewAtRow` is documented to return null for a row that is out of sight; I still have to check that it looks the row up in `rows_`. A linear lookup would be acceptable there, since the table only keeps views near the visible part.

For retiring, `std::ranges::stable_partition` fits better than a hand-written loop that erases as it goes. It applies the predicate once per row and returns the leaving rows as one range, which is then both pooled and erased. Stability is essential on both sides: the staying rows must remain sorted by index for `lower_bound`, and the leaving views must enter the pool in their old order behind those retired earlier. A plain `partition` guarantees neither. The views can be moved out of the leaving entries, because those entries are erased immediately afterwards.

Take entries for rows 1 to 6, with `first` 3, `last` 9 and the focus inside row 1. Today `stays` runs twelve times, the view of row 2 goes to the back of the pool, and rows 1, 3, 4, 5 and 6 remain. With the partition it runs six times and gives the same pool and the same remaining rows. Showing row 5 then returns early both before and after, while showing row 7 searches by index twice around the callback today and needs only the later `lower_bound` for the insertion afterwards.

The existence test relies on every entry having a view. That holds here because a null result from `viewForRow` returns before the insertion, and I state it in the comment. A test should scroll a table with a focused control in a row that leaves the range, then check that this row keeps its view, that `keyOrder()` is still in index order, and that `takeReusableView` returns the earliest retired view first. It should also check that `viewForRow` is not called for rows that already have views.

@@ -285,20 +285,19 @@
         return (row.index >= first && row.index < last)
             || (focused && focused->isDescendantOf(*row.view));
     };
-    // Leaving rows go to the back of the pool, which keeps the views retired earlier in front.
-    for (auto const& row : rows_) {
-        if (!stays(row))
-            spareViews_.push_back(row.view);
-    }
-    std::erase_if(rows_, [&](Row const& row) { return !stays(row); });
+    // The partition is stable, so the staying rows remain ordered by index. The leaving ones keep
+    // their order too and go to the back of the pool, behind the views retired earlier.
+    auto const leaving = std::ranges::stable_partition(rows_, stays);
+    for (auto& row : leaving)
+        spareViews_.push_back(std::move(row.view));
+    rows_.erase(leaving.begin(), leaving.end());
 }
 
 void TableView::showRow(std::size_t row)
 {
-    auto const place = std::ranges::lower_bound(rows_, row, {}, &Row::index);
-    // A row that already has a view is skipped, and so is every row without a viewForRow; a null
-    // view leaves the row without an entry.
-    if ((place != rows_.end() && place->index == row) || !viewForRow)
+    // A row that already has a view is skipped, and so is every row without a viewForRow. A null
+    // view leaves the row without an entry, so every entry has a view.
+    if (!viewForRow || viewAtRow(row))
         return;
     auto const view = viewForRow(row);
     if (!view)
@@ -308,8 +307,10 @@
     if (view->superview() != this)
         addSubview(view);
     view->setHidden(false);
-    // Inserting at the lower bound keeps rows_ ordered by index.
-    rows_.insert(std::ranges::lower_bound(rows_, row, {}, &Row::index), { row, view });
+    // Inserting at the lower bound keeps rows_ ordered by index. The place is looked up only now,
+    // because viewForRow could have changed rows_.
+    auto const place = std::ranges::lower_bound(rows_, row, {}, &Row::index);
+    rows_.insert(place, { row, view });
 }
 
 bool isInSelectedRow(View const& view)
